Two workstations can open screens that need the same doctor's columns at nearly the same moment. Today the one that arrives second can get "Erro ao criar os campos do médico.", or the text about the table's limit of structure changes, although the other has just created the columns it wanted.

CriaColunasMedico should accept columns that another workstation created while it was working, and still create whatever remains missing. A refusal that leaves the same columns missing must be returned with the text it has today. A refused statement may still leave its line in the error log.

CriaColunasMedico first walks the list of columns, asks colunaExiste about each one, and collects an "add" clause for each missing one. Only then does it run one "alter table" per table. The answer to "what is missing" is therefore taken once, before the first statement, and is never checked again. Between that reading and the statement for a given table, another connection can commit the same column.

This can happen in ordinary use. Several screens call this function when they open, for the medicine presets and for the AMB and CID marks, and the columns belong to a doctor, not to a workstation. A doctor's first use of a screen on one desk can coincide with someone opening a screen for the same doctor on another desk. The engine then probably refuses the second "alter table", because the column already exists or because the other transaction holds the same catalogue rows. The present loop turns that refusal directly into an error.

Take a call with colCodigo 12 that asks for prefix AMB_FREQ, type integer, in table amb. The lookup finds nothing, so the statement becomes "alter table amb add AMB_FREQ12 integer". If another workstation commits AMB_FREQ12 just before it runs, the engine refuses it and ExecutaGravacao gives an outcome with ErroCriacaoColunas. With the table's format well under 254, the present code returns that error, although the column the caller needs is there. With the new lines the refusal is followed by a second lookup. It finds zero columns missing where there was one, the inner loop ends, and the call returns Desfecho::feito().

The limit check has the same weakness. Suppose the other workstation's change is the one that brings the table to version 255. The present code then reads 255 from versaoFormato, compares it with MaximoVersoesTabela, and returns the text of LimiteAlteracoesTabela without running anything. The user is sent to ask for a backup and restore that this call does not need. That is why I want the second lookup to follow any refusal, including the one made before the statement, and not just a failed write.

The rule I settle on is simple: after a refusal, look up the missing columns again and compare the count with the one the statement was built from. If the count has not gone down, nobody else helped, the refusal is genuine, and its Desfecho goes back unchanged. If it has gone down, the statement was built on old information, and the loop goes on with the columns that remain. If none remain, the table is finished.

This also settles termination without an arbitrary number of attempts. Each new attempt requires a strictly shorter list than the previous one, so a list of five columns allows five statements at most. A permanent refusal, such as a missing privilege, gives the same count at the first comparison and costs only one extra lookup per column. I do not need a pause between attempts, because a repeat happens only once the other workstation's columns can already be read.

I considered ExecutaGravacaoRepetindo, which exists for writes that compete with other workstations. It starts over when a row was held by another transaction, but a column that already exists is probably reported as a different kind of failure, so the central case would slip through. I also considered inspecting the engine's error codes. ExecutaGravacao gives back an outcome and not the exception, and the catalogue answers the question that matters, which is whether the doctor has the columns now.

To repeat a statement with a shorter list, the work has to be separated a little. The lookup becomes colunasFaltando, which returns the ColunaMedico entries still missing in the order given. Building the statement, the check of the format version and the write move together into acrescentaColunas, with the same OpcoesGravacao values and the same two comparisons against MaximoVersoesTabela. The first loop of CriaColunasMedico then only validates the names and groups the columns by table. An invalid identifier anywhere in the list is therefore still refused before any table is altered.

Grouping first also lets the lookup move to just before each table's statement. Consider a call that asks for a column of cid and then one of amb, as one of the callers does. At present the amb column is looked up before cid is altered, so the time spent on cid widens the window in which another workstation can create it. With the new order, an amb column that appears during the cid statement is found by the first lookup for amb, and no statement is sent for that table. This also avoids a refused statement and its line in the error log.

The case where only part of the columns appears deserves a thought. If five columns of one table are missing and another connection adds two of them, the first statement is refused as a whole, since it runs in one transaction. The second lookup gives three, three is less than five, and the next statement adds those three alone. One statement still serves all the missing columns of a table, so the economy of format versions that the comment explains is kept for each attempt.

One trace of the race stays. ExecutaGravacao writes its line to the error log when the statement is refused, before this function knows that the columns are there. I leave that as it is, because the line is true, and silencing it would also hide genuine refusals. The screen receives the plain done outcome, with no notice attached.

A test should use a second connection that commits the doctor's column between the lookup and the statement, and expect an ok() outcome with the column present once. A second case should have the other connection add some of a table's columns and check that the rest exist afterwards. The limit needs two cases: with the table at version 255 and the column still missing, the text must equal LimiteAlteracoesTabela for that table, while a column that another connection created with the last version must give success. The interleaving is the hard part, and a hook that runs between the two steps will probably be needed to make it deterministic.

@@ -26,6 +26,18 @@
     return ProximaLinha(dm, q);
 }
 
+// Those of `colunas` the doctor does not have at this moment, in the order
+// given. Another workstation may create them meanwhile: the answer serves
+// the next statement only.
+QList<ColunaMedico> colunasFaltando(TDm &dm, const QList<ColunaMedico> &colunas, int colCodigo)
+{
+    QList<ColunaMedico> faltam;
+    for (const ColunaMedico &c : colunas) {
+        if (!colunaExiste(dm, c.tabela, NomeColunaMedico(c.prefixo, colCodigo))) faltam << c;
+    }
+    return faltam;
+}
+
 // Firebird keeps at most this many formats of a table's record; a backup
 // and restore starts the count again.
 constexpr int MaximoVersoesTabela = 255;
@@ -35,6 +47,29 @@
     QSqlQuery q = dm.executa(QStringLiteral("select rdb$format from rdb$relations where rdb$relation_name = ?"),
                              {tabela.toUpper()});
     return ProximaLinha(dm, q) ? q.value(0).toInt() : 0;
+}
+
+// Adds the columns to their table in one statement: every change of a table's
+// columns spends one of the few versions of its record format the engine allows.
+Desfecho acrescentaColunas(TDm &dm, const QString &tabela, const QList<ColunaMedico> &faltam, int colCodigo)
+{
+    if (versaoFormato(dm, tabela) >= MaximoVersoesTabela) return Desfecho::erro(LimiteAlteracoesTabela(tabela));
+    // The names are built from fixed prefixes and a number: nothing typed reaches this text.
+    QStringList partes;
+    for (const ColunaMedico &c : faltam)
+        partes << QStringLiteral("add %1 %2").arg(NomeColunaMedico(c.prefixo, colCodigo), c.tipo);
+    const QString sql = QStringLiteral("alter table %1 %2").arg(tabela, partes.join(QStringLiteral(", ")));
+    OpcoesGravacao opcoes;
+    opcoes.form = QStringLiteral("ColunasMedico");
+    opcoes.falha = ErroCriacaoColunas;
+    opcoes.sqlDoLog = &sql;
+    const Desfecho d = ExecutaGravacao(dm, opcoes, [&] {
+        dm.executaComando(sql);
+        return Desfecho::feito();
+    });
+    if (d.ok()) return d;
+    // The engine refuses the last version at the commit.
+    return versaoFormato(dm, tabela) >= MaximoVersoesTabela - 1 ? Desfecho::erro(LimiteAlteracoesTabela(tabela)) : d;
 }
 
 }  // namespace
@@ -76,33 +111,25 @@
 {
     // Schema changes commit on their own: never inside someone's write.
     if (dm.emTransacao() || colCodigo <= 0) return Desfecho::erro(ErroCriacaoColunas);
-    // The doctor's missing columns of each table, in the order first named.
+    // The columns asked for of each table, the tables in the order first named.
     QStringList tabelas;
-    QHash<QString, QStringList> faltam;
+    QHash<QString, QList<ColunaMedico>> porTabela;
     for (const ColunaMedico &c : colunas) {
         if (!identificadorSimples(c.tabela) || !identificadorSimples(c.prefixo)) return Desfecho::erro(ErroCriacaoColunas);
-        const QString coluna = NomeColunaMedico(c.prefixo, colCodigo);
-        if (colunaExiste(dm, c.tabela, coluna)) continue;
         if (!tabelas.contains(c.tabela)) tabelas << c.tabela;
-        // The names are built from fixed prefixes and a number: nothing typed reaches this text.
-        faltam[c.tabela] << QStringLiteral("add %1 %2").arg(coluna, c.tipo);
+        porTabela[c.tabela] << c;
     }
-    // One statement a table: every change of a table's columns spends one of
-    // the few versions of its record format the engine allows.
     for (const QString &tabela : tabelas) {
-        const QString sql = QStringLiteral("alter table %1 %2").arg(tabela, faltam[tabela].join(QStringLiteral(", ")));
-        OpcoesGravacao opcoes;
-        opcoes.form = QStringLiteral("ColunasMedico");
-        opcoes.falha = ErroCriacaoColunas;
-        opcoes.sqlDoLog = &sql;
-        if (versaoFormato(dm, tabela) >= MaximoVersoesTabela) return Desfecho::erro(LimiteAlteracoesTabela(tabela));
-        const Desfecho d = ExecutaGravacao(dm, opcoes, [&] {
-            dm.executaComando(sql);
-            return Desfecho::feito();
-        });
-        if (d.ok()) continue;
-        // The engine refuses the last version at the commit.
-        return versaoFormato(dm, tabela) >= MaximoVersoesTabela - 1 ? Desfecho::erro(LimiteAlteracoesTabela(tabela)) : d;
+        QList<ColunaMedico> faltam = colunasFaltando(dm, porTabela[tabela], colCodigo);
+        while (!faltam.isEmpty()) {
+            const Desfecho d = acrescentaColunas(dm, tabela, faltam, colCodigo);
+            if (d.ok()) break;
+            // Another workstation may have created some of them meanwhile: go on
+            // with the rest. As many missing as before: the refusal stands.
+            const QList<ColunaMedico> restam = colunasFaltando(dm, porTabela[tabela], colCodigo);
+            if (restam.size() >= faltam.size()) return d;
+            faltam = restam;
+        }
     }
     return Desfecho::feito();
 }
